Failure reporting in the data folder code mixes two styles. The filesystem calls hand over a std::error_code, while the POSIX calls rely on strerror, a hand-saved errno and explicit close calls whose order matters. The "cannot open", "cannot sync", "cannot create data folder" and "cannot read data folder" messages are also each glued together separately. This makes the code easy to break when someone adds a step. Please give these failures one consistent form and make closing descriptors automatic. Message texts, results and the moment each descriptor is closed must stay as they are.

syncFolder shows the problem most clearly. It opens a folder into a plain int, calls fsync, stores the outcome in a bool, copies errno into a second int, closes the descriptor, and only then looks at the bool to decide whether to return an error. The comment about saving errno before close is needed because the order of those statements carries the meaning. The code is correct as it stands, but the logic is a single question, whether fsync succeeded, spread over three variables.

The open failure in the same function has a subtler weakness. The message is one expression that concatenates folder.string() with std::strerror(errno). The operands of + have no guaranteed evaluation order, so errno may be read after the path string has been built, and building it can allocate memory. A successful allocation rarely disturbs errno in practice, but the standard does not promise that it never does. The fsync branch takes care to save errno, while the open branch does not, and that inconsistency is reason enough to use one form for both.

strerror is also the outdated part of the idiom. It returns a pointer to storage it owns, and the C standard does not require it to be safe when several threads call it. The server calls syncDataFolder as well as the command-line entry point does, so this code probably runs in a process with more than one thread. std::error_code with std::generic_category carries the same errno value as a plain value type, and its message() returns a std::string of its own. The filesystem calls in this file already report through std::error_code, so the POSIX calls can simply join them.

I therefore add a small function, lastError, that turns errno into a std::error_code, and a function, failure, that takes an action, a path and an error code and returns the std::unexpected with the finished sentence. Call sites pass the action as a literal and the path by reference, so nothing is allocated among the arguments, and errno is captured before failure starts to build strings. Passing a ready-made std::string as the description would be more flexible, but it would bring back the evaluation-order question at each call that uses lastError.

For the descriptor I introduce a minimal owning class, FileDescriptor, whose destructor closes a non-negative descriptor. A std::unique_ptr with a custom deleter is the other familiar route, but it wants a pointer-like type, and making an int look like a pointer is more awkward than what it would replace. The class has deleted copy operations, because a copy would close the same number twice, and it has no move operations, because no use here hands a descriptor on. isOpen and get are all the rest of the interface that is needed.

With those pieces, syncFolder reads in the order a person thinks about it: open, return a failure if that did not work, fsync, return a failure if that did not work, and succeed. The errno concern does not vanish, but it is now settled by the language. The argument lastError() is evaluated and the return value is built while the descriptor is still alive, and the destructor runs afterwards. Whatever close does to errno can no longer reach the message. I keep a short comment there, since the reader should know why that order is safe.

Take /srv/data as an example folder, with fsync failing with EIO. Today synced becomes false, error holds 5, the descriptor is closed, and the result is "cannot sync /srv/data: Input/output error". With the new code, lastError() captures 5 in the generic category, failure joins "cannot ", "sync", a space, the path, ": " and the message, and the result is the same sentence; the descriptor is then closed on the way out. If the open fails with ENOENT instead, both forms give "cannot open /srv/data: No such file or directory", and no close is attempted, because the descriptor is negative.

That equality depends on the generic category using the same wording as strerror. The common Linux standard libraries take their generic messages from the C library's strerror family, so for ordinary errno values the text is identical. A switch to std::system_category would also work on Linux, but errno values are POSIX values and the generic category is the one that describes them. The callers only test whether the result holds a value before they act on the error, so the return types stay as they are and the callers need no change.

The messages in syncDataFolder and makeDataFolderPrivate that follow the same pattern go through failure too. Reading the data folder uses the action "read data folder", and creating it uses "create data folder", which reproduces the present sentences, including the colon and the reason. For a missing /srv/missing, the reading failure remains "cannot read data folder /srv/missing: No such file or directory". The conditions in front of these returns do not move, so which failure is reported first does not change either.

The creation of the database file needs more care. Today it opens the file, checks the number and closes it straight away, before the walk starts. An owner declared directly in the function body would stay open until the function returned, and that includes the whole walk. I put it in a block of its own, so that the file is still closed before the walk begins. A bare temporary would do the same with two lines less, but it looks like a forgotten variable name, and static analysers rightly question it. A failed open stays ignored, and the open flags and the 0600 mode are the same.

The includes follow from this. strerror is gone, so <cstring> has no further purpose here, while <string_view> and <system_error> are now used directly and should be named rather than relied on through <filesystem>. <cerrno> stays for lastError, and <unistd.h> stays for fsync and close. Everything new sits in the unnamed namespace, so no header changes and no other file can come to depend on it.

A test should pin the exact texts, since a stray space or a missing colon is the likeliest slip when sentences are assembled in one place. Syncing a missing folder covers the reading message, and an inner folder without read permission, in a run that is not root, probably reaches the open message. A second test can compare the number of entries in /proc/self/fd before and after a successful makeDataFolderPrivate and syncDataFolder, which shows that no descriptor is left behind. A third should check that a fresh data folder still gets its database file with owner-only read and write permission. A failing fsync is hard to provoke without a special file system, so that path is better checked by reading the code.

@@ -10,8 +10,9 @@
 #include "LocalCloud/Storage/ServiceDatabase.hpp"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace LocalCloud {
@@ -20,6 +21,41 @@
 
 constexpr auto privateFolder = std::filesystem::perms::owner_all;
 constexpr auto privateFile = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// Owns the descriptor that an open returned and closes it at the end of its scope. A failed open
+// leaves nothing to close.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_descriptor >= 0; }
+    [[nodiscard]] int get() const { return m_descriptor; }
+
+private:
+    int m_descriptor;
+};
+
+// The reason the last POSIX call failed; to be read before another call can overwrite errno.
+std::error_code lastError()
+{
+    return { errno, std::generic_category() };
+}
+
+// Reads "cannot <action> <path>: <reason>".
+std::unexpected<std::string> failure(std::string_view action, const std::filesystem::path& path, std::error_code error)
+{
+    return std::unexpected("cannot " + std::string(action) + " " + path.string() + ": " + error.message());
+}
 
 std::expected<void, std::string> makePrivate(const std::filesystem::path& path, std::filesystem::file_status status)
 {
@@ -45,15 +81,12 @@
 std::expected<void, std::string> syncFolder(const std::filesystem::path& folder)
 {
     // O_DIRECTORY makes the open fail on anything that is not a folder.
-    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return std::unexpected("cannot open " + folder.string() + ": " + std::strerror(errno));
-    bool synced = ::fsync(descriptor) == 0;
-    // errno is saved before close, which may overwrite it.
-    int error = errno;
-    ::close(descriptor);
-    if (!synced)
-        return std::unexpected("cannot sync " + folder.string() + ": " + std::strerror(error));
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.isOpen())
+        return failure("open", folder, lastError());
+    // The failure is built before the descriptor is closed, so close cannot overwrite its errno.
+    if (::fsync(descriptor.get()) != 0)
+        return failure("sync", folder, lastError());
     return {};
 }
 
@@ -73,7 +106,7 @@
     }
     // An error from opening the folder or stepping through it is reported after the loop.
     if (error)
-        return std::unexpected("cannot read data folder " + folder.string() + ": " + error.message());
+        return failure("read data folder", folder, error);
     if (auto synced = syncFolder(folder); !synced)
         return synced;
     // The parent holds the data folder's own name, so it is synced last.
@@ -86,20 +119,21 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
-        return std::unexpected("cannot create data folder " + folder.string() + ": " + error.message());
+        return failure("create data folder", folder, error);
     // symlink_status reads the folder entry itself, so a data folder that is a symbolic link keeps
     // its mode.
     auto status = std::filesystem::symlink_status(folder, error);
     if (error)
-        return std::unexpected("cannot read data folder " + folder.string() + ": " + error.message());
+        return failure("read data folder", folder, error);
     if (auto made = makePrivate(folder, status); !made)
         return made;
     auto database = serviceDatabaseFile(folder);
     // O_NOFOLLOW refuses a symbolic link in the database file's place; a failed open is ignored,
-    // and an existing file is then handled by the walk below.
-    int descriptor = ::open(database.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (descriptor >= 0)
-        ::close(descriptor);
+    // and an existing file is then handled by the walk below. The block closes the file before the
+    // walk starts.
+    {
+        FileDescriptor created(::open(database.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    }
     // The walk does not follow symbolic links to folders, and it stops at the first iteration
     // error.
     for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
@@ -113,7 +147,7 @@
             return made;
     }
     if (error)
-        return std::unexpected("cannot read data folder " + folder.string() + ": " + error.message());
+        return failure("read data folder", folder, error);
     return {};
 }
 
